Wide polylines lose the mitre at a corner where a vertex is repeated, including closed outlines whose last vertex repeats the first, so a notch shows in the filled band. Straight wide segments separated only by repeated vertices should mitre like direct neighbours.

Wide segments become bands, and `band_segment` records which segment each band came from. A wide segment of zero length is skipped with `continue`, which is right because it has no direction. However, the joining step then calls `Mitre` only when two bands have consecutive segment numbers. The closing corner also requires the first band to come from segment 0 and the last from `segments - 1`. A repeated vertex uses up a number without producing a band, so two bands that touch on the plan are no longer treated as neighbours.

Take a closed square of width 2 through (0,0), (10,0), (10,10), (0,10) and (0,0) again. The last band comes from segment 3 while `segments - 1` is 4, so the corner at the origin gets no mitre. The last band ends at (1,0) and (-1,0), the first starts at (0,1) and (0,-1), and the outer square between (-1,-1) and (0,0) stays empty. With the new condition both bands share the corners (1,1) and (-1,-1). An open run (0,0), (10,0), (10,0), (10,10) of the same width has bands from segments 0 and 2. It goes from no join to the corners (9,1) and (11,-1).

I could drop repeated vertices before the loop, but each vertex carries the widths and bulge of the segment that starts there, and a zero-width repeat currently still reaches `out.Segment`. Asking whether only zero-length segments lie between two bands leaves that output alone. The walk wraps round the vertex list, so it also covers a closed polyline that starts with a repeated vertex. For that case the closing call can pass the vertex of the first band instead of `v[0]`, as both have the same x and y. Each gap is walked once, so the cost stays linear.

The comparison stays the exact x and y test that the loop already uses, now shared so that skipping and joining cannot disagree. A hairline segment with real length between two bands still prevents the join, and the closing join still requires `closed`. Tests should pin down both examples, a closed outline with its first vertex doubled, and an open outline that returns to its start and must stay unjoined there.

@@ -79,6 +79,18 @@
   first.ring[2] = second.ring[3] = right;
 }
 
+// Whether the segment from `a` to `c` has no length in the plan (a repeated vertex).
+bool ZeroLength(const PolyVertex& a, const PolyVertex& c) { return a.p.x == c.p.x && a.p.y == c.p.y; }
+
+// Whether segment `to` starts where segment `from` ends: at most zero-length segments lie
+// between them, counted on past the last vertex to the first.
+bool Adjoin(const std::vector<PolyVertex>& v, size_t from, size_t to) {
+  const size_t n = v.size();
+  for (size_t i = (from + 1) % n; i != to; i = (i + 1) % n)
+    if (!ZeroLength(v[i], v[(i + 1) % n])) return false;
+  return true;
+}
+
 double SignedArea(const std::vector<Vec3>& r) {
   double a = 0;
   for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) a += (r[j].x - r[i].x) * (r[j].y + r[i].y);
@@ -95,7 +107,7 @@
   for (size_t i = 0; i < segments; ++i) {
     const PolyVertex& a = v[i];
     const PolyVertex& c = v[(i + 1) % n];
-    const bool zero_length = a.p.x == c.p.x && a.p.y == c.p.y;
+    const bool zero_length = ZeroLength(a, c);
     const double w0 = std::fabs(a.start_width), w1 = std::fabs(a.end_width);
     if (w0 > 0 || w1 > 0) {
       if (zero_length) continue;
@@ -114,9 +126,9 @@
   }
   if (bands.empty()) return;
   for (size_t k = 0; k + 1 < bands.size(); ++k)
-    if (band_segment[k + 1] == band_segment[k] + 1) Mitre(bands[k], bands[k + 1], v[band_segment[k + 1]].p);
-  if (closed && bands.size() > 1 && band_segment.front() == 0 && band_segment.back() == segments - 1)
-    Mitre(bands.back(), bands.front(), v[0].p);
+    if (Adjoin(v, band_segment[k], band_segment[k + 1])) Mitre(bands[k], bands[k + 1], v[band_segment[k + 1]].p);
+  if (closed && bands.size() > 1 && Adjoin(v, band_segment.back(), band_segment.front()))
+    Mitre(bands.back(), bands.front(), v[band_segment.front()].p);
   std::vector<std::vector<Vec3>> rings;
   rings.reserve(bands.size());
   for (Band& band : bands) {
